In the window benchmarks, the meaning of the "program" argument is spelled out separately for each benchmark. Both registrations repeat the same range and argument name, and both functions build the report label from the traits in the same way. If the set of programs changes and only one registration is updated, the two benchmarks silently cover different programs. Please keep the range of programs, the lookup of a program from its argument and the report label in one place, shared by both benchmarks. Benchmark names, arguments, labels and what is timed must stay as they are.

The argument of both benchmarks is a position in AllTraits(), but that convention is spread over several places. The Surroundings constructor takes the benchmark state and indexes AllTraits() with state.range(0). BM_WindowStartup and BM_DecodeEncode each turn at.traits.programName into a label, and each registration carries its own DenseRange(0, 5)->ArgName("program"). Nothing ties the two ranges together, although they are meant to be the same list of programs.

The practical risk is drift. Suppose a seventh program joins the traits and someone raises the upper bound only on BM_WindowStartup. That benchmark then runs positions 0 to 6, while BM_DecodeEncode still stops at 5. Nothing fails, and the report simply lacks a row. With one shared range, raising the bound once gives both benchmarks position 6. The label has the same weakness on a smaller scale, because a different wording has to be made twice to keep the rows comparable.

I put the three pieces next to each other, just above Surroundings: ForEveryProgram for the registration, ProgramAt for the lookup and LabelWithProgram for the report. Surroundings then receives a ConfiguratorTraits reference and no longer knows about benchmark::State, which suits a struct that only holds the window's dependencies. Its traits member stays, since window() passes it on to the form. Each benchmark is left with its own setup and its own timed loop.

I considered computing the upper bound from AllTraits().size(), which would remove the literal 5 altogether. However, BENCHMARK registers during static initialization, and AllTraits() is defined in another translation unit. If its table is a namespace-scope object, it may not be constructed yet at that moment, and I would have to check that before relying on it. Keeping the literal in one place solves the duplication without adding an initialization-order dependency. A benchmark::Fixture would also share the setup, but it puts the fixture's name into the benchmark names, and saved results could then no longer be matched by name.

ForEveryProgram is a generic lambda handed to Apply. It takes auto*, so the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. Having no captures, it converts to the function pointer or the std::function that Apply accepts, depending on the release. Apply calls it on the benchmark being registered, so DenseRange and ArgName act on the same object as they do in the chained form.

The label must keep its position after the loop, because the library documents SetLabel as something to call once the benchmarking loop has ended. Setting it in the Surroundings constructor would look tidier but break that rule, and setting it in a destructor would also label a run that leaves the function early. So LabelWithProgram remains an explicit last statement in both functions. Looking the program up again there costs nothing in the measurement, since the timed loop is over by then. ProgramAt returns a reference to an element of the span that AllTraits() gives, not to the span itself, so the reference stays valid after the temporary span is gone.

Taking argument 3 as an example, today both registrations produce a run with program:3, the constructor picks AllTraits()[3], and the label is that entry's programName. Afterwards ForEveryProgram produces the same run, ProgramAt returns the same entry for Surroundings, and LabelWithProgram reads the same programName. Arguments 0 and 5, the ends of the range, are still included, because DenseRange covers both bounds. No separate test seems necessary for this. Comparing the output of --benchmark_list_tests before and after should show the same twelve names, six for each benchmark, and a short run should show the same label beside each of them.

@@ -21,10 +21,25 @@
     configurator::LocalDateTime now() const override { return {2026, 12, 14, 9, 5, 7}; }
 };
 
-// The window's surroundings on virtual time, for the program at the benchmark's argument.
+// A benchmark's argument is a program's position in AllTraits(). What follows from that is kept
+// here for every benchmark: the range of arguments, the program of one, its name in the report.
+constexpr auto ForEveryProgram = [](auto* bench) {
+    bench->DenseRange(0, 5)->ArgName("program");
+};
+
+const configurator::ConfiguratorTraits& ProgramAt(const benchmark::State& state) {
+    return configurator::AllTraits()[static_cast<std::size_t>(state.range(0))];
+}
+
+// To be called after the timed loop, as SetLabel requires.
+void LabelWithProgram(benchmark::State& state) {
+    state.SetLabel(std::string(ProgramAt(state).programName));
+}
+
+// The window's surroundings on virtual time, for one program.
 struct Surroundings {
-    explicit Surroundings(const benchmark::State& state)
-        : traits(configurator::AllTraits()[static_cast<std::size_t>(state.range(0))]), bank(loop) {}
+    explicit Surroundings(const configurator::ConfiguratorTraits& program)
+        : traits(program), bank(loop) {}
     std::unique_ptr<configurator::TMainForm> window() {
         return std::make_unique<configurator::TMainForm>(traits, loop, bank.makeBackend(), dialogs, clock,
                                                          configurator::ConfiguratorDefaults{});
@@ -37,16 +52,16 @@
 };
 
 void BM_WindowStartup(benchmark::State& state) {
-    Surroundings at(state);
+    Surroundings at(ProgramAt(state));
     for (auto _ : state) benchmark::DoNotOptimize(at.window()->form().controls().size());
-    state.SetLabel(std::string(at.traits.programName));
+    LabelWithProgram(state);
 }
-BENCHMARK(BM_WindowStartup)->DenseRange(0, 5)->ArgName("program");
+BENCHMARK(BM_WindowStartup)->Apply(ForEveryProgram);
 
 // The block the window itself encodes at start-up, decoded as if a module of the start version
 // had sent it, then encoded again.
 void BM_DecodeEncode(benchmark::State& state) {
-    Surroundings at(state);
+    Surroundings at(ProgramAt(state));
     const auto window = at.window();
     const std::vector<std::uint8_t> block = window->EncodeSettings();
     const auto& version = window->startVersion();
@@ -58,8 +73,8 @@
         }
         benchmark::DoNotOptimize(window->EncodeSettings());
     }
-    state.SetLabel(std::string(at.traits.programName));
+    LabelWithProgram(state);
 }
-BENCHMARK(BM_DecodeEncode)->DenseRange(0, 5)->ArgName("program");
+BENCHMARK(BM_DecodeEncode)->Apply(ForEveryProgram);
 
 }  // namespace
